The text report of a finished run is silent about two things that the JSON report states. When the table's capacity cuts the sequence, the text gives the figures of the shortened sequence as if it were the whole request. When a design holds fewer injections than its budget, the text gives neither the counts nor the reason. An operator reading the terminal should see how many quadripoles were left out and what the table holds, and how much of the injection budget and field time stays unused, and why. Other text reports and the JSON output must not change.

The two reports take the same TRunFigures, but they do not tell the same story. FiguresJson writes "truncated" and "quadripoles_not_generated" when figures.Plan.QuadripolesNotGenerated is above 0, and a "budget_cut" object when figures.BudgetCut is not empty. FiguresText goes from the original acquisition time straight to the optimised stage, and after the ArmrFullSet line it returns. So a program reading the JSON knows that the run fell short of what was asked, and a person reading the text does not.

The truncation case matters most, because the figures shown are then correct for the wrong thing. The quadripole count, the injections and the acquisition time describe the sequence that fits, not the request. Take a run whose request leaves 1200 quadripoles out. Today the text shows the original figures and then, if the run optimised, the heading "Optimized sequence statistics". Nothing hints at the missing 1200, while the JSON for the same run holds "quadripoles_not_generated":1200. The program may also warn about this on another stream, which is worth checking, but a saved report should stand on its own.

I want the new section directly after the original acquisition time, because it qualifies exactly those figures. It gets a heading of its own, as the stages do, and two lines: the quadripoles not generated and the capacity of the table. The capacity comes from MaxQuadripoles, which is 16000, so the report follows that constant if it ever changes. For the example, the reader sees 1200 and 16000 before reaching the optimised stage.

I considered giving the share of the request that was generated as well. That needs the size of the request, and the obvious formula adds OriginalQuadCount to the number left out. I am not certain that this sum is always the request, since the original count may include reciprocals added to the table. A wrong percentage is worse than none, so I report only the two numbers that the plan and the table state directly.

One detail in the existing helpers needs care. The numeric overload of Line takes an int32_t, while QuadripolesNotGenerated is an int64_t. Passing it as things stand compiles, with an implicit narrowing at most warned about, and a count of 5000000000 would print as 705032704. Widening the parameter to int64_t solves this without a third overload. The existing int32_t arguments convert without loss, and std::to_string prints the same digits for them.

The budget section belongs at the end, after the resolution lines, because it concerns the design as a whole and not one stage. It states the injections requested, the injections used, the share used, the field time left and the reason. The JSON has the two counts and the reason only. I leave it like that, because a program can derive the rest, and new keys would alter an output that other tools may compare or store.

Take a design with 120 injections requested, 95 used and an injection time of 4.0 seconds. Today the text says nothing about the budget at all. With the new section it shows 120, 95 and 79.1 %, then the duration of the 25 unused injections, which is 100 seconds, and then the reason. The time is useful because ParseFieldTime suggests that a budget can also be given as a field time, and an operator thinks in minutes on site more readily than in injections.

For that duration I use AcquisitionSeconds with figures.Options.InjectionTime, and FormatDuration for the text. FormatDuration already formats the acquisition times, so the unused time reads in the same form as they do. Multiplying by hand would work too, but the rule that a sequence takes its injections times the time of one already has a function, and the report should not hold a second copy of it.

The share is rounded down, not to nearest. With 9999 of 10000 injections used, rounding to one decimal gives 100.0 %, in a section whose heading says that the budget was not filled. Integer arithmetic in tenths of a percent gives 99.9 % and avoids the contradiction. The multiplication by 1000 is done in int64_t, so large counts cannot overflow. If the requested count is 0 or negative, there is no share to compute, and the value stays empty. Line already copes with an empty value by leaving out the trailing space.

The conditions deserve one definition each. The JSON code explains that the reason decides whether the counts are written, because the counts are set for runs without a cut too. If the text tested BudgetRequested against BudgetUsed instead, the two reports could disagree about the same run. I therefore put both tests into small predicates that the text and the JSON share, and the explanation about the reason moves to the predicate it describes.

The subtraction of used from requested relies on the meaning of BudgetCut in TRunFigures: it says why a design holds fewer injections than its budget. With a reason present, the difference should therefore be positive. I do not clamp it, since a clamp would hide a mistake in the code that fills the structure. The reason itself goes out as given, on the same line as its caption.

Runs that are neither cut nor short of a budget must print exactly the text they print today. Both section functions return an empty string in that case, so appending their results changes nothing. The caller that picks between FiguresJson and FiguresText keeps working as it is, because neither signature changes. The comment at the top of the file should mention the two sections, as it describes when each kind of figure appears.

Tests should pin down the absence first: figures with QuadripolesNotGenerated at 0 and an empty BudgetCut contain neither heading, even when the two budget counts differ. A second case sets 1200 left out and checks that the section stands before the optimised heading, and one with a count beyond the int32_t range guards the widening. For the budget, the 95 of 120 case checks the counts, 79.1 % and the reason, and 9999 of 10000 checks the rounding. The JSON for the same figures should be compared with its present keys and values.

@@ -3,8 +3,9 @@
  * object for programs. FiguresText and FiguresJson compute no plan themselves: they take the
  * TRunFigures filled by the run and hand the data-quality part to QualityText and AddQualityJson.
  * Figures of the optimised stage are shown only when the options say the run optimised, and
- * optional figures only when they hold a value. The JSON keys come out in the order they are set
- * here.
+ * optional figures only when they hold a value. Both reports tell when the table's capacity cut the
+ * sequence and when a design fell short of its injection budget, on the same conditions; a run
+ * without either says nothing of them. The JSON keys come out in the order they are set here.
  */
 #include "cli/CliReport.h"
 
@@ -42,12 +43,61 @@
     return "  " + std::string(caption) + (value.empty() ? "" : " " + value) + "\n";
 }
 
-std::string Line(const char* caption, int32_t value) {
+// Wide enough for the quadripoles not generated, which are counted in 64 bits.
+std::string Line(const char* caption, int64_t value) {
     return Line(caption, std::to_string(value));
 }
 
 std::string TimeLine(double seconds) {
     return Line("Acquisition time :", FormatDuration(seconds));
+}
+
+// True when quadripoles of the request did not fit in the table.
+bool IsTruncated(const TRunFigures& figures) {
+    return figures.Plan.QuadripolesNotGenerated > 0;
+}
+
+// The reason decides whether the budget is reported: the counts are set for runs without a cut too,
+// where they would say nothing of use.
+bool MissesBudget(const TRunFigures& figures) {
+    return !figures.BudgetCut.empty();
+}
+
+// The share of `part` in `whole`, in percent with one decimal. It is rounded down, so that a part
+// short of the whole never reads as 100.0 %. Empty when there is no whole to compare with.
+std::string ShareText(int32_t part, int32_t whole) {
+    if (whole <= 0) {
+        return {};
+    }
+    const int64_t tenths = static_cast<int64_t>(part) * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the table's capacity cut from the request; empty when everything fitted.
+std::string TruncationText(const TRunFigures& figures) {
+    if (!IsTruncated(figures)) {
+        return {};
+    }
+    std::string text = "Sequence cut by the capacity of the table\n";
+    text += Line("Quad. not generated :", figures.Plan.QuadripolesNotGenerated);
+    text += Line("Quad. the table can hold :", MaxQuadripoles);
+    return text;
+}
+
+// How far a design stays below its injection budget, and why; empty when nothing was cut.
+std::string BudgetText(const TRunFigures& figures) {
+    if (!MissesBudget(figures)) {
+        return {};
+    }
+    const int32_t unused = figures.BudgetRequested - figures.BudgetUsed;
+    const double unusedSeconds = AcquisitionSeconds(unused, figures.Options.InjectionTime);
+    std::string text = "Injection budget not filled\n";
+    text += Line("Injections requested :", figures.BudgetRequested);
+    text += Line("Injections used :", figures.BudgetUsed);
+    text += Line("Share of the budget used :", ShareText(figures.BudgetUsed, figures.BudgetRequested));
+    text += Line("Field time left unused :", FormatDuration(unusedSeconds));
+    text += Line("Reason :", figures.BudgetCut);
+    return text;
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     text += Line("Number of injection :", s.OriginalInjections);
     text += Line("Number of channel(s) used :", s.OriginalChannelsUsed);
     text += TimeLine(figures.Plan.OriginalAcquisitionTime);
+    // Right after the original figures, which are those of the cut sequence and not of the request.
+    text += TruncationText(figures);
     if (figures.Options.Optimise) {
         text += "Optimized sequence statistics\n";
         text += Line("Quad. number :", s.OptimizedQuadCount);
@@ -81,6 +133,8 @@
     if (figures.ArmrFullSet) {
         text += Line("Against every configuration, unweighed :", fraction(*figures.ArmrFullSet));
     }
+    // Last, because the budget concerns the whole design and not one stage.
+    text += BudgetText(figures);
     return text;
 }
 
@@ -100,7 +154,7 @@
                         {"channels_used", s.OriginalChannelsUsed},
                         {"acquisition_time_s", figures.Plan.OriginalAcquisitionTime}};
     // Both keys are absent when nothing was cut, so a reader takes a missing "truncated" as false.
-    if (figures.Plan.QuadripolesNotGenerated > 0) {
+    if (IsTruncated(figures)) {
         json["truncated"] = true;
         json["quadripoles_not_generated"] = figures.Plan.QuadripolesNotGenerated;
     }
@@ -125,9 +179,8 @@
     if (figures.ArmrFullSet) {
         json["armr_full_set"] = *figures.ArmrFullSet;
     }
-    // The reason decides whether the counts are written: they are set for runs without a cut too,
-    // where they would say nothing of use.
-    if (!figures.BudgetCut.empty()) {
+    // Only the counts and the reason: a program can work out the unused share and time from them.
+    if (MissesBudget(figures)) {
         json["budget_cut"] = {{"requested", figures.BudgetRequested},
                               {"used", figures.BudgetUsed},
                               {"reason", figures.BudgetCut}};
